The routine tests show that a stopped routine goes away, but say little about how far an early end reaches. StopCoroutineById finishes on a count of one remaining routine and never shows that this one still runs to its end. Please pin down that stopping a routine also ends the one it is awaiting. Where two components share an object, StopAllCoroutines, CancelInvoke or destroying one component must leave the other's work running. Cancelling one delayed call by its id must spare its siblings. A mistake here would silently kill or leak unrelated game behaviour.

The scheduler's contract has two halves when something ends early: what was named must go, and everything else must carry on. StopCoroutineById covers the first half well, because it stops one id and sees the guard's flag at once. For the second half it has only `scene.routines().active()` being 1. That number says an entry is still counted, not that the entry still works.

The distinction matters because a count can be right while the survivor is broken. If stopping one task disturbed the wait state of its neighbour, the scheduler would still report one active routine, and the test would pass although the remaining routine never resumed. The cheapest proof of health is to let the survivor run to its natural end and check the frame in which that happens.

For that test the numbers are easy to predict. The surviving countdown starts in frame 0 with 10.0 seconds. At 0.25 per frame it reaches 0 in frame 40, and its loop notices that in frame 41. Under the present lines the test finishes with `active()` at 1 and no frame stepped after the stop. Under the new lines it steps to frame 41 and expects `end_frame` to be 41, `ticks` to be still 1 for the stopped routine, and `active()` to be 0.

I choose 0.25 as the step because it and its multiples up to 10.0 are exact in binary floating point, so forty subtractions leave exactly zero. A step of a sixtieth of a second would bring rounding into a test that is about stopping. A few large steps would be shorter, but I would then depend on how the scene treats an unusually long frame, which has nothing to do with this question.

The second gap is the awaited routine. The scheduler keeps one task per started routine, holding the outermost coroutine and the innermost one that is waiting. When a parent awaits a child, the handle to be resumed belongs to the child, while the handle that owns everything belongs to the parent. A stop that dealt with only one of the two would either leak a frame or leave a dangling handle, so this is worth its own test.

To observe both frames I need a guard in each. `Forever` already flags the destruction of its own frame through a pointer, so a small routine that awaits it and holds a second guard on `frame_destroyed` is enough. I place it next to `StopsItself`, which uses the same member for the same purpose. The parent also records "never" after the await, so a child that wrongly appeared to finish would leave a trace in `steps`.

In that test the first step inside StartCoroutine makes `ticks` 1, and one Scene::Step makes it 2. At that point `active()` must be 1, because parent and child together are one started routine. After StopCoroutine both flags must be true and `active()` must be 0. One more step must leave `ticks` at 2 and `steps` empty, which rules out a late resume of either coroutine.

The third gap is ownership. Routines and delayed calls belong to a component, not to its game object, and the header promises that StopAllCoroutines and CancelInvoke act for the component they are called on. An implementation that compared game objects instead would look correct as long as each object carried a single `Runner`. Two runners on one object are therefore the sharpest arrangement, and a separate object for the second one would be a weaker check.

For StopAllCoroutines I give each of the two components a `Forever` and a half-second `Wait`. Four routines are active after one frame of 0.25, and two remain after the stop. One frame later the stopped component still has 2 ticks and an `end_frame` of -1, while its neighbour has 3 ticks and an `end_frame` of 2. If the stop reached the whole object, the active count would be 0 and the neighbour's values would stay at 2 and -1.

Having two routines on the stopped component matters as well. With only one, a StopAll that left its loop after the first match would pass unnoticed. The `Wait` on that side covers this, since it would otherwise end in frame 2 and set `end_frame`.

Destroying a single component is a different route to the same promise. Its removal is deferred to the end of the frame, so I check the flag only after a step and do not assert how many ticks the doomed routine managed. The survivor is checked exactly: it ticks once on start and once in each of two frames, so it must read 3. The reference to the destroyed component must not be used after the first step, and the test keeps to that.

Delayed calls get the matching pair. Cancelling by id is tested with two calls of the same delay on the same component, so that neither the owner nor the due time can tell them apart and only the id can. The existing message says that cancelled calls leave on the next tick, so after one frame of 0.25 I expect one pending call and nothing fired. After the second frame only "kept" has fired. Cancelling everything on one component is again checked with a neighbour on the same object.

The fixture needs a second counter and flag for the routine that is compared with the first. They must sit before `scene`, like the existing pair, because members are destroyed in reverse order and the scene's teardown still writes through those pointers. Making them locals of each test would be wrong for the surviving routines, whose guards run only after the test body has returned. The comment above the pair states this lifetime and stays correct for all four.

I considered folding all of this into one table of cases, but the actions differ in kind and a failure would then say little about which promise broke. Separate tests with speaking names are easier to read. The introductory comment lists how routines are ended, so it has to mention the component route and the spared routines too. `DelayedCallId` also needs its using declaration, in line with how `RoutineId` is handled.

@@ -3,8 +3,9 @@
  * starts, resumes, ends or is destroyed. A Runner component supplies the routines, which leave
  * their traces in its own fields or in storage handed in by the test. StartCoroutine runs a
  * routine up to its first wait, and each Scene::Step then advances the static Time that the
- * routines read. The later tests end routines early through their object, their id or themselves,
- * and put delayed calls through the same frame counting.
+ * routines read. The later tests end routines early through their object, their component, their
+ * id or themselves, check that an awaited routine goes along while other components' routines
+ * carry on, and put delayed calls through the same frame counting and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/core/Time.h"
 
 using platform::core::Behaviour;
+using platform::core::DelayedCallId;
 using platform::core::GameObject;
 using platform::core::NextFrame;
 using platform::core::Routine;
@@ -81,6 +83,13 @@
     steps.push_back("parent ends");
   }
 
+  // The child never ends, so both frames can go only by being destroyed while suspended.
+  Routine AwaitsForever(int* ticks, bool* child_destroyed) {
+    Guard guard{&frame_destroyed};
+    co_await Forever(ticks, child_destroyed);
+    steps.push_back("never");
+  }
+
   Routine StopsItself() {
     Guard guard{&frame_destroyed};
     co_await NextFrame{};
@@ -107,6 +116,9 @@
   // Outlive the scene, whose teardown destroys the routines that point at them.
   int ticks = 0;
   bool destroyed = false;
+  // For a second routine that is compared with the first.
+  int other_ticks = 0;
+  bool other_destroyed = false;
   Scene scene;
   Runner* runner = nullptr;
 };
@@ -196,6 +208,22 @@
   EXPECT_EQ(scene.routines().active(), 0u);
 }
 
+// It is the child that waits, but the id names the parent: stopping it has to destroy both frames.
+TEST_F(RoutineTest, StoppingTheParentDestroysTheAwaitedRoutineToo) {
+  const RoutineId id = runner->StartCoroutine(runner->AwaitsForever(&ticks, &destroyed));
+  scene.Step(0.25f);
+  ASSERT_EQ(ticks, 2);
+  // Parent and child count as the one routine that was started.
+  ASSERT_EQ(scene.routines().active(), 1u);
+  runner->StopCoroutine(id);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(runner->frame_destroyed);
+  EXPECT_EQ(scene.routines().active(), 0u);
+  scene.Step(0.25f);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(runner->steps.empty());
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsObjectWithoutResuming) {
   runner->StartCoroutine(runner->Forever(&ticks, &destroyed));
   scene.Step(0.25f);
@@ -238,6 +266,46 @@
   runner->StopCoroutine(id);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(scene.routines().active(), 1u);
+  // The other routine still runs to its end: 10.0 at 0.25 per frame reaches 0 in frame 40 and the
+  // loop sees it in frame 41.
+  StepTo(41, 0.25f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runner->end_frame, 41);
+  EXPECT_EQ(scene.routines().active(), 0u);
+}
+
+// Both components sit on the same object, so only the component can tell their routines apart.
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  auto& neighbour = runner->game_object().AddComponent<Runner>();
+  runner->StartCoroutine(runner->Forever(&ticks, &destroyed));
+  runner->StartCoroutine(runner->Wait(0.5f));
+  neighbour.StartCoroutine(neighbour.Forever(&other_ticks, &other_destroyed));
+  neighbour.StartCoroutine(neighbour.Wait(0.5f));
+  scene.Step(0.25f);
+  ASSERT_EQ(scene.routines().active(), 4u);
+  runner->StopAllCoroutines();
+  EXPECT_EQ(scene.routines().active(), 2u);
+  // Both waits were due in this frame, frame 2.
+  scene.Step(0.25f);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runner->end_frame, -1);
+  EXPECT_FALSE(other_destroyed);
+  EXPECT_EQ(other_ticks, 3);
+  EXPECT_EQ(neighbour.end_frame, 2);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+  auto& doomed = runner->game_object().AddComponent<Runner>();
+  doomed.StartCoroutine(doomed.Forever(&ticks, &destroyed));
+  runner->StartCoroutine(runner->Forever(&other_ticks, &other_destroyed));
+  scene.Destroy(doomed);
+  scene.Step(0.25f);  // the component goes at the end of this frame
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(other_destroyed);
+  EXPECT_EQ(scene.routines().active(), 1u);
+  scene.Step(0.25f);
+  EXPECT_EQ(other_ticks, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallFiresInThePredictedFrameAndDiesWithItsOwner) {
@@ -265,4 +333,27 @@
   EXPECT_EQ(scene.delayed_calls().pending(), 0u);
 }
 
+// Same owner and same delay, so only the id tells the two calls apart.
+TEST_F(RoutineTest, CancelInvokeByIdDropsThatCallOnly) {
+  std::vector<std::string> fired;
+  const DelayedCallId id = runner->Invoke([&] { fired.push_back("cancelled"); }, 0.5f);
+  runner->Invoke([&] { fired.push_back("kept"); }, 0.5f);
+  runner->CancelInvoke(id);
+  scene.Step(0.25f);
+  EXPECT_EQ(scene.delayed_calls().pending(), 1u);
+  EXPECT_TRUE(fired.empty());
+  scene.Step(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RoutineTest, CancelInvokeSparesOtherComponentsOfTheObject) {
+  std::vector<std::string> fired;
+  auto& neighbour = runner->game_object().AddComponent<Runner>();
+  runner->Invoke([&] { fired.push_back("runner"); }, 0.5f);
+  neighbour.Invoke([&] { fired.push_back("neighbour"); }, 0.5f);
+  runner->CancelInvoke();
+  StepTo(2, 0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"neighbour"});
+}
+
 }  // namespace
